The menu tables in this module describe only flat menus of actions and separators. As a result, the bookmarks menu and the backup submenu under Různé are assembled by hand after or outside the tables, and their structure has to be pieced together from loops and follow-up calls. Please let a menu's description include its submenus, so that both of these menus are declared the same way as the flat ones. The finished menus must not change: the same titles, captions, object names, order and actions, including the ten numbered entries in each bookmark group.

The present `titem` can say two things: an action with an optional caption, or a separator when `action` is `nullptr`. `addMenu` walks a vector of these and either calls `addSeparator`, adds the action itself, or goes through `addBoundItem`. It has no way to express an entry that opens another menu, so any menu with a submenu falls outside the table.

Two places pay for that. The bookmarks menu does not use `addMenu` at all: it creates the menu on the bar, sets `mzalozky` as its objectName, loops over an array of pairs, creates a submenu for each, and finally appends the `azalozkypanel` item. The misc menu does use the table, but its table ends in a bare separator, and the Zálohování submenu that gives this separator its meaning is created afterwards through a local `backup` pointer.

The second case is the more awkward one. Somebody who appends an item to the end of the misc table puts it between the separator and the submenu, although the table looks complete. A comment above the table has to warn that something is appended below. I want the position of the submenu to be evident from the table itself, so that the warning is no longer necessary.

The natural fix is to let `titem` hold a vector of further `titem` values. The file already uses structured bindings, so it is built as C++17 or later, where `std::vector` may be a member of the type it contains while that type is still incomplete. I give the new member a default initializer, so the existing two-value entries such as `{"abulletin", QString()}` stay valid as they are and simply have no children.

Filling a menu then has to be separate from creating it on the bar, because a submenu is created from its parent `QMenu` and not from the `QMenuBar`. I move the loop into `addItems`, which takes any `QMenu`. `addMenu` keeps its signature, creates the menu and sets its name as before, and then calls `addItems`. For an entry with children, `addItems` creates the submenu, sets its objectName and calls itself on the children. Nesting therefore works to any depth, although the menus here need only one level.

An alternative is to keep `titem` flat and add a second helper that attaches a submenu to a finished menu. That would shorten the code for Zálohování a little, but the submenu would still be attached in a separate step after the table, and that separation is exactly what I want to be rid of. A class hierarchy for actions, separators and submenus would be the other extreme, and three kinds of entry do not justify it.

The type of the name field needs some thought. Today it is `const char*`, which is fine for literals, but the thirty bookmark names are composed from a prefix and a digit, and a raw pointer to a composed name would dangle once the temporary is gone. I could write out all thirty literals, but that is long and easy to get wrong. A `QByteArray` owns its text, accepts the existing literals implicitly, and can be passed to `QLatin1String`, so the other tables compile without being touched. A `QString` would be the obvious alternative, but this code wraps its narrow literals explicitly in `QLatin1String`, which suggests that implicit conversion from `const char*` to `QString` is probably disabled.

With an owning type, the separator test changes from a comparison with `nullptr` to `name.isEmpty()`. The shared `separator` constant becomes an empty `titem{}`. An empty string was never a useful command name, so no real entry changes its meaning. I rename the field from `action` to `name`, because for a submenu it carries the objectName and calling that an action would mislead.

The ten numbered entries still deserve a loop, and `bookmarkGroup` holds it. For the prefix `abmg` and the title `&Jít na záložku`, the present code creates a submenu named `mabmg` and looks up `abmg0` to `abmg9`, adding each action directly. The new function returns an entry whose name is `"m" + prefix`, again `mabmg`, with ten children from `abmg0` to `abmg9`. Each child has an empty caption, and `addItems` adds an entry with an empty caption as the action itself. So the entry for digit 3 is the same `QAction` object under both versions, not a bound copy.

The Zálohování submenu works out in the same way. At present the table leaves a trailing separator, then `addMenu` on `m.misc` creates the submenu named `mzalohovani`, and two `addBoundItem` calls fill it with `aprofilesbackup` and `aprofilesrestore`. Under the new lines the entry follows the separator in the table, `addItems` reaches it after adding that separator, and its two children have non-empty captions, so they go through `addBoundItem` with the same texts. The order of the menu and the kind of its items are preserved.

One edge case comes from telling a submenu apart by its children: an entry meant as a submenu but given no children is treated as an action, and its objectName is then looked up among the actions. An empty submenu has no purpose in this fixed menu bar, so I accept this and state in the comment on `items` that the list is empty for an action or a separator. An unknown action name still yields `nullptr` and is passed on exactly as today; I do not want to change how such a mistake shows itself as part of this work.

Nothing changes for the caller. The main window calls `buildMenus(this, *actions_)` and stores the returned `tkodexmenus`, and both `m.bookmarks` and `m.misc` still receive the top-level menu from the bar. Code that finds a submenu by its objectName also keeps working, since `mabmg`, `mabmt`, `mabmr` and `mzalohovani` are all set as before. The header therefore needs no change.

A test should pin down the structure, because that is what a rewrite like this could disturb without any compile error. For the bookmarks menu it should expect four entries: three with submenus named `mabmg`, `mabmt` and `mabmr`, and a last one whose `boundAction` is the `azalozkypanel` action. Each submenu should have ten actions, and the one at index 3 of `mabmg` should be identical to `actions["abmg3"]`, written with whatever string wrapper the tests use. That identity check catches a mistaken switch to bound items, which would look almost the same on screen.

For the misc menu, the test should check that the last entry opens `mzalohovani`, that the entry before it is a separator, and that the submenu's two items are bound to `aprofilesbackup` and `aprofilesrestore` in that order. These checks should hold before the rewrite as well as after it, which makes them a fair guard: they describe the menu that the user gets and say nothing about how the tables are written.

@@ -1,6 +1,7 @@
 // The main window's menus and toolbar.
 #include "list/ui/kodexmenus.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,31 +18,55 @@
 using kodex::ui::addActionItems;
 using kodex::ui::addBoundItem;
 
-// One menu item: the action and the caption it has in this menu; an empty name is a separator.
+// One menu item: an action with the caption it has in this menu, a separator, or a submenu with
+// items of its own.
 struct titem {
-    // The action's command name; nullptr makes the item a separator.
-    const char* action;
+    // The action's command name, or the submenu's objectName; an empty name makes the item a
+    // separator.
+    QByteArray name;
     // An empty caption adds the action with its own caption; any other caption goes through
-    // addBoundItem.
+    // addBoundItem. For a submenu it is the title.
     QString caption;
+    // The items of a submenu, at least one; empty for an action or a separator.
+    std::vector<titem> items{};
 };
 
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title, const tkodexactions& actions,
-               const std::vector<titem>& items) {
-    QMenu* menu = bar->addMenu(title);
-    menu->setObjectName(QLatin1String(name));
+// The submenu of one bookmark command: ten actions named by prefix and digit, for example abmg0
+// to abmg9, under their own captions. Its objectName is m plus the prefix (mabmg).
+titem bookmarkGroup(const QByteArray& prefix, const QString& title) {
+    titem group{"m" + prefix, title};
+    for (int digit = 0; digit <= 9; ++digit)
+        group.items.push_back({prefix + QByteArray::number(digit), QString()});
+    return group;
+}
+
+// Appends the items to menu in order, filling submenus the same way.
+void addItems(QMenu* menu, const tkodexactions& actions, const std::vector<titem>& items) {
     for (const titem& item : items) {
-        if (item.action == nullptr) {
+        if (item.name.isEmpty()) {
             menu->addSeparator();
             continue;
         }
+        if (!item.items.empty()) {
+            QMenu* sub = menu->addMenu(item.caption);
+            sub->setObjectName(QLatin1String(item.name));
+            addItems(sub, actions, item.items);
+            continue;
+        }
         // An unknown name yields nullptr from the actions.
-        QAction* action = actions[QLatin1String(item.action)];
+        QAction* action = actions[QLatin1String(item.name)];
         if (item.caption.isEmpty())
             menu->addAction(action);
         else
             addBoundItem(menu, action, item.caption);
     }
+}
+
+QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title, const tkodexactions& actions,
+               const std::vector<titem>& items) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    addItems(menu, actions, items);
     return menu;
 }
 
@@ -61,7 +86,7 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(bar->font().pointSizeF());
     bar->setFont(tahoma);
-    const titem separator{nullptr, QString()};
+    const titem separator{};
     tkodexmenus m;
     m.kodex = addMenu(bar, "mkodex", QStringLiteral("&Kodex"), actions,
                       {{"adigest", QStringLiteral("&Periodika")},
@@ -101,30 +126,18 @@
          {"ahistorynews", QStringLiteral("Zobrazit poslední změny v &předpisu")},
          {"ahistoryprovision", QStringLiteral("Zobrazit historii &ustanovení")}});
 
-    // The bookmarks menu is built by hand. Each of the three groups gets a submenu with ten
-    // actions named by prefix and digit, for example abmg0 to abmg9, and the submenu's objectName
-    // is m plus the prefix (mabmg).
-    m.bookmarks = bar->addMenu(QStringLiteral("Zá&ložky"));
-    m.bookmarks->setObjectName(QStringLiteral("mzalozky"));
-    const std::pair<const char*, QString> groups[] = {
-        {"abmg", QStringLiteral("&Jít na záložku")},
-        {"abmt", QStringLiteral("&Vložit/zrušit záložku v textu")},
-        {"abmr", QStringLiteral("&Přejmenovat záložku")}};
-    for (const auto& [prefix, title] : groups) {
-        QMenu* sub = m.bookmarks->addMenu(title);
-        sub->setObjectName(QStringLiteral("m%1").arg(QLatin1String(prefix)));
-        for (int digit = 0; digit <= 9; ++digit)
-            sub->addAction(actions[QLatin1String(prefix) + QString::number(digit)]);
-    }
-    addBoundItem(m.bookmarks, actions[QStringLiteral("azalozkypanel")],
-                 QStringLiteral("&Zobrazit/skrýt panel záložky"));
+    m.bookmarks =
+        addMenu(bar, "mzalozky", QStringLiteral("Zá&ložky"), actions,
+                {bookmarkGroup("abmg", QStringLiteral("&Jít na záložku")),
+                 bookmarkGroup("abmt", QStringLiteral("&Vložit/zrušit záložku v textu")),
+                 bookmarkGroup("abmr", QStringLiteral("&Přejmenovat záložku")),
+                 {"azalozkypanel", QStringLiteral("&Zobrazit/skrýt panel záložky")}});
 
     // Aktualizace is an action on the menu bar itself, not a menu, so it is kept as a QAction.
     m.update =
         addBoundItem(bar, actions[QStringLiteral("aupdate")], QStringLiteral("&Aktualizace"));
 
-    // abulletin keeps its own caption. The trailing separator comes before the Zálohování submenu,
-    // which is appended to this menu below.
+    // abulletin keeps its own caption. The Zálohování submenu closes the menu.
     m.misc = addMenu(bar, "mruzne", QStringLiteral("&Různé"), actions,
                      {{"abulletin", QString()},
                       separator,
@@ -133,13 +146,12 @@
                       {"aoptions", QStringLiteral("&Možnosti")},
                       {"astatistics", QStringLiteral("&Uživatelská statistika")},
                       {"akodex36", QStringLiteral("&Nastavit vzhled \"Kodex verze 3.6\"")},
-                      separator});
-    QMenu* backup = m.misc->addMenu(QStringLiteral("&Zálohování"));
-    backup->setObjectName(QStringLiteral("mzalohovani"));
-    addBoundItem(backup, actions[QStringLiteral("aprofilesbackup")],
-                 QStringLiteral("&Zálohování uživatelských dat"));
-    addBoundItem(backup, actions[QStringLiteral("aprofilesrestore")],
-                 QStringLiteral("&Obnovení uživatelských dat ze zálohy"));
+                      separator,
+                      {"mzalohovani",
+                       QStringLiteral("&Zálohování"),
+                       {{"aprofilesbackup", QStringLiteral("&Zálohování uživatelských dat")},
+                        {"aprofilesrestore",
+                         QStringLiteral("&Obnovení uživatelských dat ze zálohy")}}}});
     m.help = addMenu(bar, "mnapoveda", QStringLiteral("&Nápověda"), actions,
                      {{"ahelpintro", QStringLiteral("Ú&vod")},
                       {"ahelpcontent", QStringLiteral("&Obsah nápovědy")},
